`StrokeSimulator::landing` can report a touchdown that never happened. When the ball is still in the air after the last allowed frame, the shot comes back with the outcome Rest and a position in mid-air, so a caller takes that position for the carry. Such a stroke should come back as Endless, the outcome `simulate` already uses for a ball that is still moving when its frames run out. Positions and frame counts should stay as they are, and so should the outcomes of strokes that land or leave the course. `simulate` and `landing` should also share one way of striking the ball, because both claim to play the same stroke.

`landing` steps a freshly struck body while `shot.frames < maxFrames` and the body is not on the ground. The loop can therefore end in three ways: the ball touches down, it leaves the course, or the frames run out. Only the second way sets an outcome, through the `OutOfBounds` assignment before the `break`. The other two both leave the default `Rest` of `Shot` in place. A ball that has come down and a ball that is still flying at the limit therefore get the same outcome.

The comment above the loop says that the outcome stays Rest unless the ball leaves the course, and it draws one consequence from that: a landing in water also reads as Rest. It does not mention running out of frames. For water, the position is at least a real touchdown, so the carry is right even though the outcome says little. For a ball that never came down, the position is simply wherever the body was when the loop gave up, and nothing in the returned shot says so.

This is unlikely in ordinary play, but it can happen. Gravity is a process-wide value in `Vphob` that is 0 until someone sets it. A tool that forgets to set it could plausibly see a ball hang in the air or drift inside the course until the limit. Reporting that as a successful landing hides the setup mistake. `Endless` already exists for a stroke that does not finish in its frames, and `isPenalty` already counts it as a penalty, so no new outcome is needed.

As an example, take a ball that is still airborne and inside the course after `maxFrames` steps, which is 3600 frames. Today `landing` returns the outcome `Rest` with `frames` at 3600, and `isPenalty` answers false for it. With the new code the position and the 3600 frames are the same, but the outcome is `Endless` and `isPenalty` answers true. By contrast, a ball that leaves the course on its 200th step gives `OutOfBounds` with 200 frames both now and afterwards.

The boundary needs care, because a ball may touch down during the very last permitted step. The present loop then ends with the body on the ground and `Rest`, and that is correct. Testing only whether `frames` has reached `maxFrames` after the loop would turn this landing into `Endless`. I therefore make `onGround()` the loop condition and check the frame limit inside the loop, before another step is taken. A body on the ground inside the course always ends the loop as `Rest`, even at the limit, and only an airborne body can reach the `Endless` return.

The order inside a frame also stays the same. After each step the bounds check comes before the next look at `onGround()`, so a ball that touches down outside the course in that same step is still `OutOfBounds`. A body that is already on the ground before any step still yields `Rest` with zero frames. I put the loop into a file-local function, `flyToGround`, that returns the outcome directly. Each of the three endings then has its own `return`, and none of them depends on a default value set elsewhere.

I considered running the flight through `BallRules::playOut`, as `simulate` does, and mapping its verdict. That does not fit, because `playOut` continues until the rules end the stroke, so the ball would bounce and roll past the point `landing` is meant to find. Detecting water at touchdown is a separate question. The rules call a ball in the water only when it stops or rests there, so I leave that behaviour alone and keep the remark about it next to the `Rest` return.

Both methods also repeat the same three statements: make a `Vphob`, give it the terrain, and call `BallRules::strike`. The carry and the full stroke are only comparable if these stay identical, and `strike` takes power before aim while both methods take aim before power, which is easy to get wrong in one copy. One file-local `strikeBall` now does this for both. It still creates a new body on every call, so no flight state passes from one stroke to the next. Both helpers stay in an unnamed namespace, so the class interface does not change.

The callers I know of are safe: the club distance measurements read `z` from a landing, and their test reads `x`, and neither value changes. A new test should keep a ball airborne for the whole limit and expect `Endless` with `frames` equal to `maxFrames`. Setting gravity to 0 is probably the simplest way, but the test must restore the old value, and I still have to check that the chosen club and power keep the ball inside the course. An ordinary stroke that lands should still give `Rest`, and one struck over the edge should still give `OutOfBounds`.

@@ -1,7 +1,8 @@
 /*
  * Plays single strokes on one terrain against a stored pin. simulate plays a stroke to its end,
- * and landing plays it only until the ball first touches down. setPin sets the pin that simulate
- * hands to the rules; until it is called, the pin is at the origin.
+ * and landing plays it only until the ball first touches down or leaves the course. Either one
+ * gives up after maxFrames frames and reports the stroke as Endless. setPin sets the pin that
+ * simulate hands to the rules; until it is called, the pin is at the origin.
  */
 #include "tools/coursecheck/StrokeSimulator.h"
 
@@ -12,6 +13,38 @@
 
 namespace fairholm::coursecheck {
 
+namespace {
+
+// A new ball body over the terrain, struck from (x, y, z). Each call makes its own body, so the
+// const methods that play a stroke keep no flight state between strokes.
+Ref<Vphob> strikeBall(const Ref<VpolyTerrain>& terrain, fixed x, fixed y, fixed z, int32_t club,
+                      angle aim, int32_t power, const Wind& wind) {
+    Ref<Vphob> body = make<Vphob>();
+    body->setTerrain(terrain);
+    BallRules::strike(*body, x, y, z, club, power, aim, wind);
+    return body;
+}
+
+// Steps a struck body until it first touches down, and counts the steps in `frames`. A ball that
+// leaves the course on the way is OutOfBounds, and one still in the air after maxFrames is Endless.
+StrokeSimulator::Outcome flyToGround(Vphob& body, int32_t& frames) {
+    while (!body.onGround()) {
+        // Checked only for a ball in the air: one that lands in the last frame has landed.
+        if (frames >= StrokeSimulator::maxFrames) {
+            return StrokeSimulator::Outcome::Endless;
+        }
+        body.step(BallRules::frameTime(StrokeSimulator::frameMillis));
+        ++frames;
+        if (BallRules::isOutOfBounds(body.position().x, body.position().z)) {
+            return StrokeSimulator::Outcome::OutOfBounds;
+        }
+    }
+    // The kind of ground is not looked at, so a landing in water reads as Rest too.
+    return StrokeSimulator::Outcome::Rest;
+}
+
+}  // namespace
+
 void StrokeSimulator::setPin(fixed x, fixed y, fixed z) {
     m_pinX = x;
     m_pinY = y;
@@ -20,11 +53,7 @@
 
 StrokeSimulator::Shot StrokeSimulator::simulate(fixed x, fixed y, fixed z, int32_t club, angle aim,
                                                 int32_t power, const Wind& wind) const {
-    // Each call strikes a new ball body, so these const methods keep no flight state between
-    // strokes.
-    Ref<Vphob> body = make<Vphob>();
-    body->setTerrain(m_terrain);
-    BallRules::strike(*body, x, y, z, club, power, aim, wind);
+    const Ref<Vphob> body = strikeBall(m_terrain, x, y, z, club, aim, power, wind);
     BallRules rules;
     const BallRules::Result end =
         rules.playOut(*body, Vector(m_pinX, m_pinY, m_pinZ), *m_terrain, frameMillis, frameMillis, maxFrames);
@@ -57,20 +86,9 @@
 
 StrokeSimulator::Shot StrokeSimulator::landing(fixed x, fixed y, fixed z, int32_t club, angle aim,
                                                int32_t power, const Wind& wind) const {
-    Ref<Vphob> body = make<Vphob>();
-    body->setTerrain(m_terrain);
-    BallRules::strike(*body, x, y, z, club, power, aim, wind);
+    const Ref<Vphob> body = strikeBall(m_terrain, x, y, z, club, aim, power, wind);
     Shot shot;
-    // The outcome stays Rest unless the ball leaves the course, so a landing in water still reads
-    // as Rest here.
-    while (shot.frames < maxFrames && !body->onGround()) {
-        body->step(BallRules::frameTime(frameMillis));
-        ++shot.frames;
-        if (BallRules::isOutOfBounds(body->position().x, body->position().z)) {
-            shot.outcome = Outcome::OutOfBounds;
-            break;
-        }
-    }
+    shot.outcome = flyToGround(*body, shot.frames);
     shot.x = body->position().x;
     shot.y = body->position().y;
     shot.z = body->position().z;
